The stream's virtual table entries that merely hand a call on to the game each spell out their signature by hand, and the base table's abstract entries repeat the same signatures again. If a game slot's parameter type ever drifted from its wrapper, the argument would be silently converted on the way through. The entry number used for reading is likewise tied to the table layout only by a comment. I want those signatures to come from one place, and a mismatch in signature or read position to stop the build. Calls through either table must behave exactly as they do now.

The file builds two tables for the stream, `kTable` and `kBaseTable`. Five entries of `kTable` are small functions, from `StreamIsValid` to `StreamWrite`, whose whole body passes the arguments to the slot of the same purpose. Four entries of `kBaseTable` are functions that ignore their arguments and return nothing, `false` or 0. Each of these nine functions writes out its own parameter list and return type, although the game slot already carries that information.

The repetition would only be tedious if the compiler checked all of it, but it checks one side. The address of `StreamSeek` has to convert to the type of the table member, so a wrapper that disagrees with the table is refused. The call inside the wrapper is an ordinary call, however, and ordinary calls allow implicit integer conversions. A wrapper that disagrees with its slot therefore still compiles, possibly with a warning, and changes the value it passes.

Seek shows this best. `StreamSeek` takes a `std::int64_t delta` and passes it to the slot, which today also takes a `std::int64_t`, so a delta of 4294967296 arrives intact. Suppose the slot were redeclared with `std::int32_t`. The present wrapper would still match the table and would still compile, but that delta would reach the game as 0. If the entry's type is computed from the slot, the entry becomes a function taking `std::int32_t`, which does not convert to the table member's type, and the build stops at the table.

So I derive these entries from the slot itself. `GameEntry` takes a slot by reference and is specialised on `game::FunctionSlot<R(void*, Args...)>`, which gives it the return type and the arguments after the object. `Forward` calls the slot with them. `Abstract` has the same signature and returns `R()`, which is `false` for a `bool`, 0 for a `std::uint64_t`, and a valid empty return for `void`. Those are the results that the hand-written abstract functions give today.

The object parameter needs care. The slots take `void*`, while the table's function types take the stream as a typed pointer. I keep `Stream*` as the first parameter of both members, because `Read` calls through `VCallAs<ReadFunction>` and that helper expects the function to have exactly the type it is called through. Casting the slot's raw address into the table would avoid the wrappers, but the function type would then be wrong. It would also fix the address at the time the table is initialised, whereas the slots are written during the load and are meant to be read at each use.

I considered a plain function template whose arguments are deduced from the table member it initialises. That would take the signature from the table again, and the slot call inside would still convert silently, so the weakness would remain. A class template also gives each entry one definite type before it meets the table, with no deduction through a function pointer that carries a calling convention attribute. `LW_GAMECALL` stays on both members, since every entry has to use the game's convention.

The two destructor entries and `Position` stay hand-written. `DestroyStream` returns the object and frees it when bit 0 of `flags` is set, and `BaseDestroy` does the same freeing, so neither is a pure forward. `Position` stands in both tables and has no game slot among the ones declared for this stream. The comment above `BaseDestroy` currently introduces the abstract entries as a group, so it has to describe only that destructor once those functions are gone.

The second weak point is the entry number. `Read` passes `kReadEntry` to `VCallAs`, which turns whatever it finds at that index into a `ReadFunction`. If the constant were 4, the call would land on the `unk04` entry with read arguments, and no type check would object. The comment above the tables says that read is entry 5, at byte 0x28 from the stored pointer, but a comment cannot fail a build. I add a `static_assert` that the offset of `read` equals the offset of `destructor` plus `kReadEntry` times the size of a pointer. With the current values that is 0x30 on one side and 0x08 plus 0x28 on the other, so it holds.

The base table needs a similar check, because a stream whose table has been switched is still called by the same numbers. I compare the offsets of `destructor`, `position` and `read` in `BaseTable` with those in `Table`. These pin the start, the shared position entry and the last entry of the base table. They do not check the order of the other members by name, but those members have different function types, so a wrong function in any of them would not compile.

I also switch both initialisers to designated initialisers with one member per line. The positional lists put functions of two different origins side by side, and a reader has to count to find which one is read. The program already uses `constinit`, so it is built as C++20 and the syntax is available. Each line built from a game slot then shows the member, the slot behind it and whether it forwards or is abstract. `typeRecord` stays null in both tables.

For a caller nothing should change. A read of 16 bytes through `kTable` goes to the game's read function with the same three arguments, now by way of `GameEntry<...>::Forward` instead of `StreamRead`, and returns the game's count. The same read through `kBaseTable` returns 0 and leaves the buffer alone. The constructor still stores `&kTable.destructor`. The comment on `Read` names `StreamRead`, so it has to name the new path.

Tests should pin down behaviour through the tables rather than the names behind them. One useful case calls each forwarding entry of `kTable` with distinct arguments, including a seek delta wider than 32 bits, and checks what the stand-in game function receives. Another calls the four abstract entries of `kBaseTable` and checks for `false`, 0 and an untouched buffer. The signature and layout checks need no runtime test, since a violation fails the compilation of this file.

@@ -3,13 +3,17 @@
  * directly or through the virtual table; only the position is read straight from the object's
  * bytes. The constructor sets kTable before the game's Construct runs, and destruction calls the
  * game's Destroy before switching to kBaseTable. The stored table pointer skips the typeRecord
- * slot, so entry 0 is the destructor.
+ * slot, so entry 0 is the destructor. The entries that only forward, and the base table's abstract
+ * ones, take their signatures from the game's slots.
  */
 #include "translation/resource_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "address/entry_points.h"
+#include "game/slot.h"
 #include "game/vcall.h"
 #include "widget/heap.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Stream = BSResourceNiBinaryStream;
+
+// Entries are called by number from the stored pointer, whichever of the two tables is in place:
+// kReadEntry has to lead to read, and the base table has to keep the same places.
+static_assert(offsetof(Stream::Table, read) ==
+              offsetof(Stream::Table, destructor) + Stream::kReadEntry * sizeof(void*));
+static_assert(offsetof(Stream::BaseTable, destructor) == offsetof(Stream::Table, destructor));
+static_assert(offsetof(Stream::BaseTable, position) == offsetof(Stream::Table, position));
+static_assert(offsetof(Stream::BaseTable, read) == offsetof(Stream::Table, read));
 
 std::uint64_t LW_GAMECALL Position(Stream* self) noexcept {
   // Offset 0x20 of the object is body[0x18], as the table pointer takes the first 8 bytes. memcpy
@@ -37,43 +49,48 @@
   return self;
 }
 
-bool LW_GAMECALL StreamIsValid(Stream* self) noexcept {
-  return ep::BSResourceNiBinaryStream::IsValid(self);
-}
-void LW_GAMECALL StreamSeek(Stream* self, std::int64_t delta) noexcept {
-  ep::BSResourceNiBinaryStream::Seek(self, delta);
-}
-void LW_GAMECALL StreamUnk04(Stream* self, void* argument) noexcept {
-  ep::BSResourceNiBinaryStream::Unk_04(self, argument);
-}
-std::uint64_t LW_GAMECALL StreamRead(Stream* self, void* buffer, std::uint64_t bytes) noexcept {
-  return ep::BSResourceNiBinaryStream::Read(self, buffer, bytes);
-}
-std::uint64_t LW_GAMECALL StreamWrite(Stream* self, const void* buffer,
-                                      std::uint64_t bytes) noexcept {
-  return ep::BSResourceNiBinaryStream::Write(self, buffer, bytes);
-}
+// The table entries for one game function, with the signature of its slot but the object typed as
+// the tables have it. A slot that disagrees with its table member does not compile.
+template <auto& kSlot, class Slot = std::remove_reference_t<decltype(kSlot)>>
+struct GameEntry;
 
-// The base class's abstract entries: nothing to forward to, so a call reads
-// nothing and changes nothing.
+template <auto& kSlot, class R, class... Args>
+struct GameEntry<kSlot, game::FunctionSlot<R(void*, Args...)>> {
+  static R LW_GAMECALL Forward(Stream* self, Args... args) noexcept {
+    return kSlot(self, args...);
+  }
+  // The base class's abstract entry: nothing to forward to, so a call reads nothing, changes
+  // nothing and answers false or 0 where it answers at all.
+  static R LW_GAMECALL Abstract(Stream*, Args...) noexcept { return R(); }
+};
+
+// The base class's destructor: nothing to close, only the memory to free when asked.
 void* LW_GAMECALL BaseDestroy(Stream* self, unsigned int flags) noexcept {
   if (flags & 1) widget::HeapFree(self);
   return self;
 }
-bool LW_GAMECALL AbstractIsValid(Stream*) noexcept { return false; }
-void LW_GAMECALL AbstractSeek(Stream*, std::int64_t) noexcept {}
-void LW_GAMECALL AbstractUnk04(Stream*, void*) noexcept {}
-std::uint64_t LW_GAMECALL AbstractRead(Stream*, void*, std::uint64_t) noexcept { return 0; }
 
 }  // namespace
 
 // The order here is the call layout: not counting typeRecord, read is entry 5, at byte 0x28 from
 // the stored pointer, and write is entry 6.
-const Stream::Table Stream::kTable{nullptr,   &DestroyStream, &StreamIsValid, &StreamSeek,
-                                   &Position, &StreamUnk04,   &StreamRead,    &StreamWrite};
-const Stream::BaseTable Stream::kBaseTable{nullptr,       &BaseDestroy, &AbstractIsValid,
-                                           &AbstractSeek, &Position,    &AbstractUnk04,
-                                           &AbstractRead};
+const Stream::Table Stream::kTable{
+    .typeRecord = nullptr,
+    .destructor = &DestroyStream,
+    .isValid = &GameEntry<ep::BSResourceNiBinaryStream::IsValid>::Forward,
+    .seek = &GameEntry<ep::BSResourceNiBinaryStream::Seek>::Forward,
+    .position = &Position,
+    .unk04 = &GameEntry<ep::BSResourceNiBinaryStream::Unk_04>::Forward,
+    .read = &GameEntry<ep::BSResourceNiBinaryStream::Read>::Forward,
+    .write = &GameEntry<ep::BSResourceNiBinaryStream::Write>::Forward};
+const Stream::BaseTable Stream::kBaseTable{
+    .typeRecord = nullptr,
+    .destructor = &BaseDestroy,
+    .isValid = &GameEntry<ep::BSResourceNiBinaryStream::IsValid>::Abstract,
+    .seek = &GameEntry<ep::BSResourceNiBinaryStream::Seek>::Abstract,
+    .position = &Position,
+    .unk04 = &GameEntry<ep::BSResourceNiBinaryStream::Unk_04>::Abstract,
+    .read = &GameEntry<ep::BSResourceNiBinaryStream::Read>::Abstract};
 
 BSResourceNiBinaryStream::BSResourceNiBinaryStream(const char* path) noexcept
     : vtable(&kTable.destructor), body{} {
@@ -96,7 +113,7 @@
   return ep::BSResourceNiBinaryStream::Read(this, buffer, bytes);
 }
 
-// The table in place at the call decides the result: kTable leads through StreamRead to the game's
+// The table in place at the call decides the result: kTable leads through Forward to the game's
 // read, while kBaseTable would answer 0.
 std::uint64_t BSResourceNiBinaryStream::Read(void* buffer, std::uint64_t bytes) noexcept {
   return game::VCallAs<ReadFunction>(this, kReadEntry, buffer, bytes);
